An indicator's summary can contradict itself. Its mean is a plain running sum divided by the count, so rounding can push it below the minimum or above the maximum, even when every frame has the same value. Very large finite values can turn the mean or a percentile infinite. A percentile next to a negative infinity comes out as NaN, although the neighbours settle it.

For finite values, the mean and the percentiles should stay finite and between min and max. Infinite values should give the matching infinity, and NaN only where both signs meet. The last digits of the mean may change.

The mean in an indicator's summary starts as a running sum. `Summarizer::add` adds each value to `values.summary.mean`, and `finish` divides that sum by `numbers.size()`. Every addition rounds, and nothing records what the rounding dropped, so the error can build up with the number of frames. The minimum and the maximum are taken straight from the sorted numbers and carry no such error. That is how the mean can end up outside the range it is supposed to summarise.

A small example shows it. Ten frames that all measure 0.1 add up to 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. The minimum, the median and the maximum are all 0.1, so the report would state a mean below the smallest value. A still picture with a constant value is ordinary input, and a test or script that checks the mean against the minimum would trip over it.

The same sum can also overflow. Two frames at 1e308 sum to infinity, so the mean is infinite while the maximum is 1e308. That is far from typical luma statistics, but some indicators are ratios, and a ratio has no natural upper bound. The interpolation has a matching weakness: `sorted[index + 1] - low` overflows for neighbours such as -1.5e308 and 1.5e308, and the median becomes infinite instead of 0.

The third case is a real gap in `quantile`. Its guard returns `low` when the fraction is 0 or when both neighbours are equal, which covers two equal infinities. It does not cover a negative infinity next to a finite number. For the sorted values -inf, 2 and 4, the share 0.05 gives position 0.1, and the formula computes -inf plus 0.1 times infinity, which is NaN. Any point strictly between -inf and 2 on that line is -inf, so the answer is known. The public header says a value may be an infinity but does not say of which sign, so I treat both signs alike.

For the mean I want a compensated sum: next to the sum I keep the part that rounding removed, and add it back at the end. An incremental mean, where each value shifts the mean by its distance divided by the count, looks tempting because a constant input stays exact. It is worse for the indicators that are 0 or 1, though. For 0, 1, 0 it computes 0.5 minus a sixth and lands on 0.33333333333333337, while the present sum gives the correctly rounded third. A compensated sum leaves such whole-number data exactly as it is today.

The compensation needs a second variable, and `IndicatorValues` has no field for it. It does not need one, because `finish` already holds every number in order to compute the percentiles. So `add` only collects the numbers, and the mean is computed in `finish` from the sorted vector. That costs one more linear pass after a sort, which is cheap. It also makes the mean independent of the order in which the frames came.

Sorting helps with infinities too. If the first and the last number are finite, everything between them is finite, so looking at the two ends is enough. If either end is infinite, `low + high` is already the right result: the infinity of that sign, or NaN when both signs are present. That also keeps infinities out of the compensated sum, where subtracting infinity from infinity would turn the correction into NaN. `quantile` asks the same question about its two neighbours, so one helper, `infiniteBetween`, serves both.

For large finite values I scale the terms by 2^-64 while summing, but only when the largest magnitude could push the sum near the limit of a double. A power of two leaves the significant bits alone, and 2^-64 is below one over any possible count, so the scaled sum cannot overflow. The threshold is half the largest double divided by the count, which leaves room for rounding on the way. Values below that threshold are summed unscaled, so normal input never goes through the scaling. In `quantile`, an infinite difference switches to a weighted sum of the two neighbours, while every other input keeps the present formula.

Even a correctly rounded sum can miss a constant by one unit in the last place once it is divided by the count. I therefore clamp the mean to the first and last sorted number, and each interpolated percentile to its two neighbours. The clamp also catches a scaled mean that overflows by a rounding step when it is scaled back. For finite values this gives a firm guarantee in place of a merely likely one.

With the new code, the ten values of 0.1 sum to 1.0 once the lost part is added back, and the mean is exactly 0.1. Two values of 1e308 are scaled, summed, divided and scaled back to 1e308. For -inf, 2 and 4, the 5% value becomes -inf, the median stays 2, and the 95% value stays 3.8. The mean of those three is -inf before and after.

Some results stay as they are on purpose. A percentile that falls strictly between -inf and +inf is still NaN, and so is a mean over both infinities, because no number describes either one. What a consumer can notice in ordinary use is the mean changing in its last digits. Any stored reference output that prints means at full precision should therefore be checked. Shot means are a separate matter: `ShotSummarizer` does not keep the values of its frames, so this approach does not carry over to it.

Tests should pin down the constant input of ten times 0.1, with the mean equal to both the minimum and the maximum. They should also cover 0, 1, 0 giving exactly one third, two values of 1e308, and the neighbours -1.5e308 and 1.5e308 with a median of 0. For infinities I would check -inf with finite numbers, +inf with finite numbers, and both signs together. Feeding the same numbers in two different frame orders and expecting an identical mean would confirm that the order no longer matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lumagauge::qc {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double MID_GREY = 127.5;
+
+/// Keeps the sum of very large numbers finite. A power of two, so that their bits stay as they are,
+/// and smaller than one over any count.
+constexpr double SUM_SCALE = 0x1p-64;
 
 /// How bad a value is, to rank frames by.
 double badness(Worse worse, double value) {
@@ -27,7 +32,54 @@
   return value;
 }
 
-/// Of sorted values, interpolated between neighbours.
+/// A sum that keeps account of what rounding takes from it, after Neumaier. For finite numbers.
+class CompensatedSum {
+public:
+  void add(double value) {
+    const double next = sum + value;
+    // The operand of smaller magnitude is the one that loses its last bits; taking the larger one
+    // away from the result again shows how much of the smaller one has arrived.
+    if (std::abs(sum) >= std::abs(value))
+      lost += (sum - next) + value;
+    else
+      lost += (value - next) + sum;
+    sum = next;
+  }
+  double total() const { return sum + lost; }
+
+private:
+  double sum = 0;
+  double lost = 0;
+};
+
+/// What lies between two numbers, low <= high, of which at least one is infinite: that infinity, or
+/// a NaN between infinities of both signs. Empty where both are finite.
+std::optional<double> infiniteBetween(double low, double high) {
+  if (std::isfinite(low) && std::isfinite(high))
+    return std::nullopt;
+  return low + high;
+}
+
+/// Of sorted values, at least one; of finite ones never below the first or above the last.
+double meanOf(const std::vector<double> &sorted) {
+  const double least = sorted.front();
+  const double greatest = sorted.back();
+  // Infinities are at the ends, so that between finite ends every value is finite.
+  if (const std::optional<double> infinite = infiniteBetween(least, greatest))
+    return *infinite;
+  const auto count = static_cast<double>(sorted.size());
+  const double largest = std::max(std::abs(least), std::abs(greatest));
+  // Half the range of a double leaves room for what rounding adds on the way.
+  const bool mayOverflow = largest > std::numeric_limits<double>::max() / 2 / count;
+  const double scale = mayOverflow ? SUM_SCALE : 1;
+  CompensatedSum sum;
+  for (const double value : sorted)
+    sum.add(value * scale);
+  // The division rounds once more: without the limits, equal values could miss their own mean.
+  return std::clamp(sum.total() / count / scale, least, greatest);
+}
+
+/// Of sorted values, interpolated between neighbours and never outside of them.
 double quantile(const std::vector<double> &sorted, double share) {
   // Position share × (count − 1): of 10 sorted values, 0.95 gives 8.55, so the result is 55% of
   // the way from the ninth value to the tenth. The vector must not be empty; a fraction above 0
@@ -36,10 +88,18 @@
   const auto index = static_cast<std::size_t>(position);
   const double fraction = position - static_cast<double>(index);
   const double low = sorted[index];
-  // Between two infinities, or beside one at a fraction of 0, the formula below gives a NaN.
+  // On a value, or between equal ones, equal infinities among them, there is nothing to interpolate.
   if (fraction == 0 || sorted[index + 1] == low)
     return low;
-  return low + fraction * (sorted[index + 1] - low);
+  const double high = sorted[index + 1];
+  // Beside a negative infinity the formula below would give a NaN.
+  if (const std::optional<double> infinite = infiniteBetween(low, high))
+    return *infinite;
+  const double difference = high - low;
+  // The difference of two large numbers of opposite signs can overflow; their shares cannot.
+  const double between = std::isfinite(difference) ? low + fraction * difference
+                                                   : (1 - fraction) * low + fraction * high;
+  return std::clamp(between, low, high);
 }
 
 } // namespace
@@ -65,8 +125,7 @@
       values.summary.worstFrame = record.frame;
       values.summary.worstTime = record.time;
     }
-    values.numbers.push_back(value);
-    values.summary.mean += value; // a sum until finish
+    values.numbers.push_back(value); // finish makes the mean and the percentiles of these
   }
 }
 
@@ -80,7 +139,7 @@
       continue;
     std::sort(numbers.begin(), numbers.end());
     summary.count = static_cast<std::int64_t>(numbers.size());
-    summary.mean /= static_cast<double>(numbers.size());
+    summary.mean = meanOf(numbers);
     summary.min = numbers.front();
     summary.p5 = quantile(numbers, 0.05);
     summary.median = quantile(numbers, 0.5);
